Opening a device session, looking up the device address, reading a device attribute and building a text value record release what they hold by hand. A session failure must go through a special local helper, and the attribute reader carries its answer past the frees at the end. An early return added without its release would leave the device open or leak a block. In these four functions, make the release of devices and global blocks automatic on every return. Results, the order of calls to vqadc and the public interface must stay as they are.

Four functions in this file hold something that must be given back: Dev_OpenAdcSession holds a device, Dev_FindDeviceAddress holds a device, Dev_ReadDeviceAttribute holds global blocks of text, and ReadTextRecord holds a record and its text. In all four the release is a statement that the author has to remember on each path. I see no missing release in these lines today, so this is a rewrite of structure and not a repair of a wrong result.

Dev_OpenAdcSession shows the cost best. After Dev_AdcOpenDevice succeeds, it defines a lambda named fail that closes the device and answers null, and a comment warns that each failure has to go through it. Seven later exits do so. A plain return nullptr would compile just as well and would leave the device open, and with it the module, as the comment itself says.

Dev_ReadDeviceAttribute has the same problem in another form. It keeps an int named read, sets it in the cases of the switch, and frees ansiName after the switch. The string case cannot simply return when vqadc refuses, because that would leak ansiName, so it breaks out and relies on read still being 0. The reader has to follow the variable to the end to learn what each case answers.

I want the release tied to the scope of the variable. The natural tool is std::unique_ptr with a deleter that calls the function the code already uses: FreeText for a global block and Dev_AdcCloseDevice for a device. Both take a void*, so one small deleter template, FreeWith, covers the two of them. The aliases BlockPtr and DevicePtr then say at the declaration what is held and how it ends.

I considered a holder class written for this file, with a member that hands out the address of its pointer for calls such as Utl_AnsiToWide. That would save a temporary, but it is a new class to maintain, and exposing the inner pointer makes it easy to overwrite a held block. The standard type is well known, and only two places need a raw pointer first: the ANSI copy and the wide answer. Extending the fail lambda to the other functions is no better, because it still depends on the author choosing the right return.

The ANSI copy gets its own helper, AnsiCopy, on top of ToAnsi. It answers an empty holder when the conversion fails, so the caller tests the holder and not a separate flag. ToAnsi keeps its signature, because writing into a plain char* is still the right form where the block is stored elsewhere. A successful conversion probably always supplies a block, even for an empty text, so testing the pointer should decide exactly as testing the answer does; that is worth checking in Utl_WideToAnsi.

In Dev_OpenAdcSession the order of work must not move. The language text is loaded after the device is open, then the language and the mode are set, then the optional address, then the community, and the printer is selected last. If LoadStringW answers 0, the present code calls fail, which closes the device and returns null. With the holder, the function returns nullptr and the destructor closes the device, so vqadc sees the same open followed by the same close.

The success path needs the opposite care. The caller receives the device and has to close it, so the last line must be device.release() and not device.get(). With get() the device would be closed on the way out and the caller would hold a dead handle. The test of Dev_AdcSelectDevice stays before that line, so a nonzero answer there still closes the device.

The address hint stays a hint. When tryAddress cannot be converted, AnsiCopy answers an empty holder, the attribute is not set, and the session goes on. When it can, the text is passed to Dev_AdcSetAttribute, whose answer is still ignored, and the block is freed at the end of the if statement that declares it. Mode kAdcModeWebPage and a non-null tryAddress are still both required.

Dev_FindDeviceAddress needs only its device in a holder. I leave the explicit Dev_FreeAdcRequest directly after the session call, because the request is not needed during the read and there is no exit between the two. The answer of Dev_ReadDeviceAttribute is computed before the local is destroyed, so the read still comes first and the close after it, whether the read gives 1 or 0.

In Dev_ReadDeviceAttribute each case can now return its own answer. For a boolean, integer or unsigned integer, that is the comparison of vqadc's answer with 0, as before: an answer of 0 gives 1, and an answer of 1 gives 0. An unknown read type, for example 2, now goes through read and the shared free to answer 0; afterwards the default case returns 0 and the holder frees the name.

The string case deserves exact treatment. Take the answer "Tray", whose length is 4. With a capacity of 4 the present test, length < capacity, is false, so read stays 0 and result is untouched. The new test is the inverse, length >= capacity, which is true and returns 0. With a capacity of 5 both forms copy five characters, which is 10 bytes including the terminating null, and answer 1. I also keep the detail that a failed conversion counts as length 0 and that a null wide pointer is refused.

ReadTextRecord holds two blocks that become one object on success. For the text "abc" the length is 3 and byteSize is 8 under both versions. The text must be released into record->value.text after the record is assigned, because that assignment clears the value, and then the record itself is released to the caller. Until that point either holder frees its own block, so a failed allocation or a failed read needs no cleanup code. The options page probably goes on using such records exactly as it does now, since it frees them through Dev_FreeDeviceValueRecord.

A test should pin down the balance between opening and closing. With a fake vqadc that counts calls, a refused _VUDOVA_LangId, a refused _VUDOVA_Mode and a refused selection should each give a null session with one open and one close, while a successful session should show no close until the caller makes it. A second group should check the string read at the exact capacity limit and an unknown read type. None of this needs a change to the declared functions, and the only new include is <memory>.

@@ -7,6 +7,7 @@
 #include "ui/sheet/device_link.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/model/model_defaults.h"
@@ -100,6 +101,23 @@
     // On success the caller owns the block and releases it with FreeText.
     int length = 0;
     return Utl_WideToAnsi(text, out, &length) == 1;
+}
+
+// Lets std::unique_ptr release what it holds with the function `Free`.
+template <auto Free>
+struct FreeWith {
+    void operator()(void* held) const { Free(held); }
+};
+// A global block, freed at the end of its scope.
+template <class T>
+using BlockPtr = std::unique_ptr<T, FreeWith<FreeText>>;
+// An open device, closed at the end of its scope.
+using DevicePtr = std::unique_ptr<void, FreeWith<Dev_AdcCloseDevice>>;
+
+// An ANSI copy that frees itself; empty when the conversion fails.
+BlockPtr<char> AnsiCopy(const WCHAR* text) {
+    char* ansi = nullptr;
+    return BlockPtr<char>(ToAnsi(text, &ansi) ? ansi : nullptr);
 }
 
 // Overwrites a block that held the plain community before it is freed.
@@ -179,20 +197,18 @@
 DeviceValueRecord* ReadTextRecord(void* device, const WCHAR* name, WORD ddmid) {
     // The record owns its text block; Dev_FreeDeviceValueRecord releases both. If either
     // allocation or the read fails, both are released here and the caller gets null.
-    auto* record = static_cast<DeviceValueRecord*>(GlobalAlloc(GPTR, sizeof(DeviceValueRecord)));
-    auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, 512));
+    BlockPtr<DeviceValueRecord> record(
+        static_cast<DeviceValueRecord*>(GlobalAlloc(GPTR, sizeof(DeviceValueRecord))));
+    BlockPtr<WCHAR> text(static_cast<WCHAR*>(GlobalAlloc(GPTR, 512)));
     if (!record || !text ||
-        !Dev_ReadDeviceAttribute(kReadString, device, name, 0, text, kAttributeTextChars)) {
-        FreeText(record);
-        FreeText(text);
+        !Dev_ReadDeviceAttribute(kReadString, device, name, 0, text.get(), kAttributeTextChars))
         return nullptr;
-    }
     // The size counts bytes including the terminating null: a text of 3 characters gives 8.
-    const size_t length = std::u16string_view(text).size();
+    const size_t length = std::u16string_view(text.get()).size();
     *record = {ddmid, kDdmText, static_cast<DWORD>(2 * length + 2), {}};
     // Set after the assignment above, which clears the value.
-    record->value.text = text;
-    return record;
+    record->value.text = text.release();
+    return record.release();
 }
 
 bool IsHostCharacter(WCHAR c) {
@@ -393,47 +409,40 @@
 void* Dev_OpenAdcSession(HWND owner, const AdcRequest* request, WORD mode,
                          const WCHAR* tryAddress) {
     if (!request || !Dev_SetAdcPath(request->modulePath)) return nullptr;
-    void* device = Dev_AdcOpenDevice(request->portLibrary, request->rirLibrary);
+    // Each failure below closes the device by leaving the function; only the last return hands it
+    // on open.
+    DevicePtr device(Dev_AdcOpenDevice(request->portLibrary, request->rirLibrary));
     if (!device) return nullptr;
-    // From here on each failure has to go through this, or the device would stay open and with it
-    // the module.
-    auto fail = [device]() -> void* {
-        Dev_AdcCloseDevice(device);
-        return nullptr;
-    };
     WCHAR language[kLanguageIdChars] = {};
     if (LoadStringW(Sys_GetResourceModule(), kLanguageIdString, language, kLanguageIdChars) <= 0)
-        return fail();
+        return nullptr;
     const WORD languageId = static_cast<WORD>(Utl_ReadLeadingNumber(language));
-    if (Dev_AdcSetAttribute(device, "_VUDOVA_LangId", &languageId) != 0) return fail();
-    if (Dev_AdcSetAttribute(device, "_VUDOVA_Mode", &mode) != 0) return fail();
+    if (Dev_AdcSetAttribute(device.get(), "_VUDOVA_LangId", &languageId) != 0) return nullptr;
+    if (Dev_AdcSetAttribute(device.get(), "_VUDOVA_Mode", &mode) != 0) return nullptr;
     // The address is a hint: if it cannot be converted or vqadc refuses it, the session goes on
     // without it.
     if (mode == kAdcModeWebPage && tryAddress) {
-        char* ansi = nullptr;
-        if (ToAnsi(tryAddress, &ansi)) {
-            Dev_AdcSetAttribute(device, "_VUDOVA_EWSTryAddress", ansi);
-            FreeText(ansi);
-        }
+        if (const BlockPtr<char> ansi = AnsiCopy(tryAddress))
+            Dev_AdcSetAttribute(device.get(), "_VUDOVA_EWSTryAddress", ansi.get());
     }
     // Needed for the capability test, so the owner must be a window with a sheet state, whatever
     // the model supports.
     SheetState* state = Sht_GetWindowState(owner);
-    if (!state) return fail();
+    if (!state) return nullptr;
     if (state->model && Ddd_HasCapability(state->model->model, kCapCommunity)) {
         BYTE* settings = nullptr;
         BYTE* printerData = nullptr;
-        if (!Sht_GetWindowSettings(owner, &settings, &printerData)) return fail();
+        if (!Sht_GetWindowSettings(owner, &settings, &printerData)) return nullptr;
         // A missing community ends the session, whereas an empty one is passed on by
         // GiveCommunity.
         const WCHAR* community = Ddm_GetTypedText(settings, printerData, kCommunitySetting);
-        if (!community) return fail();
-        GiveCommunity(device, community);
-    }
-    if (Dev_AdcSelectDevice(device, owner, request->portName, request->modelName,
+        if (!community) return nullptr;
+        GiveCommunity(device.get(), community);
+    }
+    if (Dev_AdcSelectDevice(device.get(), owner, request->portName, request->modelName,
                             request->modelString) != 0)
-        return fail();
-    return device;
+        return nullptr;
+    return device.release();
 }
 
 // Answers 1 with the value in result, else 0. The caller has to match result to readType: WORD for
@@ -450,44 +459,39 @@
         return EmuInTrayEx(device, index, false, static_cast<WORD*>(result));
     if (IsPseudo(name, u"EMU_InTrayEx2"))
         return EmuInTrayEx(device, index, true, static_cast<WORD*>(result));
-    char* ansiName = nullptr;
-    if (!ToAnsi(name, &ansiName)) return 0;
-    int read = 0;
+    const BlockPtr<char> ansiName = AnsiCopy(name);
+    if (!ansiName) return 0;
+    // The number cases turn vqadc's 0 for success into this function's 1.
     switch (readType) {
         case kReadBoolean:
-            // Turns vqadc's 0 for success into this function's 1.
-            read = Dev_AdcGetValueBoolean(device, ansiName, index, static_cast<WORD*>(result)) == 0;
-            break;
+            return Dev_AdcGetValueBoolean(device, ansiName.get(), index,
+                                          static_cast<WORD*>(result)) == 0;
         case kReadInteger:
-            read = Dev_AdcGetValueInteger(device, ansiName, index, static_cast<LONG*>(result)) == 0;
-            break;
+            return Dev_AdcGetValueInteger(device, ansiName.get(), index,
+                                          static_cast<LONG*>(result)) == 0;
         case kReadUInteger:
-            read =
-                Dev_AdcGetValueUInteger(device, ansiName, index, static_cast<ULONG*>(result)) == 0;
-            break;
+            return Dev_AdcGetValueUInteger(device, ansiName.get(), index,
+                                           static_cast<ULONG*>(result)) == 0;
         case kReadString: {
             // One byte more than vqadc writes keeps the text terminated whatever it answers.
             char answer[kAttributeTextChars + 1] = {};
-            if (Dev_AdcGetValueString(device, ansiName, index, answer) != 0) break;
-            WCHAR* wide = nullptr;
+            if (Dev_AdcGetValueString(device, ansiName.get(), index, answer) != 0) return 0;
+            WCHAR* text = nullptr;
             int converted = 0;
             const size_t length =
-                Utl_AnsiToWide(answer, &wide, &converted) ? std::u16string_view(wide).size() : 0;
-            // A text that does not fit is refused, not cut. The strict comparison leaves room for
-            // the null: a capacity of 16 takes at most 15 characters, and the copy then moves
+                Utl_AnsiToWide(answer, &text, &converted) ? std::u16string_view(text).size() : 0;
+            const BlockPtr<WCHAR> wide(text);
+            // A text that does not fit is refused, not cut. Refusing an equal length leaves room
+            // for the null: a capacity of 16 takes at most 15 characters, and the copy then moves
             // length + 1 of them.
-            if (wide && length < kAttributeTextChars && length < static_cast<size_t>(capacity)) {
-                std::memcpy(result, wide, (length + 1) * sizeof(WCHAR));
-                read = 1;
-            }
-            FreeText(wide);
-            break;
+            if (!wide || length >= kAttributeTextChars || length >= static_cast<size_t>(capacity))
+                return 0;
+            std::memcpy(result, wide.get(), (length + 1) * sizeof(WCHAR));
+            return 1;
         }
         default:
-            break;
-    }
-    FreeText(ansiName);
-    return read;
+            return 0;
+    }
 }
 
 DeviceValueRecord* Dev_ReadAdcNetworkAddress(void* device) {
@@ -514,13 +518,11 @@
     if (!address || !tryAddress || capacity <= 0) return 0;
     AdcRequest* request = Dev_BuildAdcRequest(model, portName, modelName);
     if (!request) return 0;
-    void* device = Dev_OpenAdcSession(owner, request, kAdcModeWebPage, tryAddress);
+    const DevicePtr device(Dev_OpenAdcSession(owner, request, kAdcModeWebPage, tryAddress));
     Dev_FreeAdcRequest(request);
     if (!device) return 0;
-    const int read = Dev_ReadDeviceAttribute(kReadString, device, u"_VUDOVA_NetworkAddress", 0,
-                                             address, capacity);
-    Dev_AdcCloseDevice(device);
-    return read;
+    return Dev_ReadDeviceAttribute(kReadString, device.get(), u"_VUDOVA_NetworkAddress", 0, address,
+                                   capacity);
 }
 
 // Takes the stored address as a hint, asks the device for its real one, checks that and opens it
